The TIFF tests compare only what the image library decodes, so a page stored compressed or with padded rows would still pass them. Check that the file holds the grey bytes bare and contiguous, since a cheap read by the OCR engine depends on it.

The check just above `StatesNoResolution` is `EXPECT_EQ(read_back(path), expected)`, which compares decoded pixels. Decoding hides the storage layout: a compressed TIFF, or one with its rows split into separated strips, can decode to the same image. Yet the layout is the reason for this writer. The declaration of `_write_tiff` promises uncompressed grey bytes behind a small header, so that the engine's library can read a strip in one go instead of inflating it. A regression there would cost speed without changing a single pixel.

I therefore look at the raw file. The test joins the first `width()` bytes of each scan line into one `QByteArray` and expects the file to contain that array as one unbroken run. I considered asking the image library for the compression kind, but that would say nothing about gaps between rows. A file size check is also weaker, because a size of at least width times height does not show that the bytes are in order. I use `contains` rather than an exact offset, because the length of the header is the writer's own business and a test should not fix it.

Two sizes matter. At 13 by 50, `QImage` pads each row in memory to 16 bytes, so the expected run is 650 bytes, while writing whole scan lines would put 800 bytes in the file and the run would not be found. At 2551 by 1201, the run is 3063751 bytes, which is probably enough for the writer to need several writes, so a gap or a repeated block between them would also show. Today neither property is checked by a comparison of decoded pixels; with the new test, both sizes pass only if the bytes are stored bare.

The file is opened with `QFile`, which needs its own include. `ASSERT_TRUE` guards both the write and the open, so a failure there is reported as such and not as missing pixels. `SCOPED_TRACE` names the width that failed. Existing checks stay as they are, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "zel/extractor/ocr/tiff_file.h"
@@ -60,6 +61,24 @@
   EXPECT_EQ(read_back(path), expected);
 }
 
+TEST(TiffFile, HoldsTheBareGreyBytesInOneRun) {
+  // Neither compressed nor padded, which the decoded pixels alone would not
+  // show: the engine's library is to take them in one read.
+  const QTemporaryDir dir;
+  for (const QSize size : {QSize(13, 50), QSize(2551, 1201)}) {
+    SCOPED_TRACE(size.width());
+    const QImage img = pattern(size.width(), size.height());
+    QByteArray pixels;
+    for (int y = 0; y < img.height(); ++y)
+      pixels.append(reinterpret_cast<const char*>(img.constScanLine(y)), img.width());
+    const QString path = dir.filePath(QStringLiteral("bare.tif"));
+    ASSERT_TRUE(_write_tiff(path, img));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(pixels));
+  }
+}
+
 TEST(TiffFile, StatesNoResolution) {
   // The engine then judges the text size from the image, as it does for a bare grey image.
   const QTemporaryDir dir;
